The clamping after a tracker drag spells out its horizontal and vertical rules side by side. The same arithmetic appears once with left and width and again with top and height. The one real difference, where an unpulled left or top edge goes, is buried in that repetition. Placing the tracker between two margins is also worked out separately for the tracker bounds and for a margin step. Please restructure this so that each of these rules is stated once and serves both axes, with the left/top difference plain to see. Results must stay exactly as they are for the crop editor.

In `cropAfterDrag`, four loose integers, `left`, `top`, `width` and `height`, pass through four checks in the order left, top, right, bottom. The left and right checks touch `left` and `width`, and the top and bottom checks touch `top` and `height`. So two independent calculations are interleaved in one body, and a reader has to pull them apart before comparing them.

The trailing checks are the same rule twice. Past the right edge, `left` becomes `anchor.x()` and `width` becomes the distance to the image's end, but at least `TrackerMinSize`. Past the bottom edge, the same happens with `top`, `anchor.y()` and `height`. A future change to the 2-pixel tolerance or to the minimum would have to be made in both copies, and nothing would stop the copies from drifting apart.

The leading checks are nearly the same, and that is where the repetition does the most harm. When the edge is pulled, both keep the opposite edge in place and move the leading edge to the image. When it is not pulled, the left side returns to `image.left() + shownLeft`, while the top goes to `image.top()`. The vertical branch is also shaped differently, because it assigns `top` outside the inner `if`. That hides the fact that the destination of an unpulled edge is the only difference between the two.

A smaller repetition sits in the placement of the tracker. `cropTrackerBounds` adds the leading margin to the image's start and subtracts both margins from its size. `cropMarginStep` computes the same span for one axis, but it gets the size by way of `step.start`. The two expressions agree, because the image start cancels out, but that takes a moment of algebra to confirm.

I want a small value type for one axis, holding a start and a size, with a function that gives the position one past its last pixel. I call it `TSpan`. Two short functions, `acrossSpan` and `downSpan`, take the horizontal or vertical span from a `QRect`. The trailing arithmetic becomes easier to read as well, because the check compares the tracker's end less `TrackerInset` with the image's end.

On top of that, `clampSpan` holds the drag rule for one axis. It takes the tracker's span, the image's span, the anchor coordinate, whether the drag pulls the leading edge, and the place where an unpulled leading edge goes. `cropAfterDrag` calls it once across and once down. The across call passes `image.left() + shownLeft` as that last argument, and the down call passes `image.top()`, so the asymmetry stands as two arguments, each with its own comment.

I considered transposing the rectangles and running the horizontal code a second time. That would save the small type, but a vertical drag would then be described in terms of left and width, and the drag modes would need mapping too. `cropMarginStep` already thinks in leading and trailing margins through `newLead` and `newTrail`, so a span fits the vocabulary that is there. I also decided against making the two axes behave alike. The crop editor hands in the last shown Left margin for exactly this purpose, and an unpulled top edge is meant to land on the image's top.

The order of the checks needs care. The leading check can change the start and the size before the trailing check reads them, and `clampSpan` keeps that sequence within an axis. Running the whole horizontal axis before the vertical one is safe, since neither axis reads a value that the other writes. When the leading edge is pulled, the new size has to come from the old end, so the new start and size are built together from the old span and assigned as one value.

Take an image at left 11 and top 43, 368 wide and 207 high, and a tracker at left 8 and width 100. In a `dmMove` drag with `shownLeft` 20, the present code tests 8 + 2 against 11 + 3, finds 10 below 14, and sets `left` to 31 with the width still 100. The new code gets the span {8, 100}, makes the same comparison, and puts the start at the supplied 31. With `dmLeft` instead, both give left 11 and width 97, so the right end stays at 108.

For the other side, let the tracker be at left 300 and width 100, with the anchor at x 250. Today 300 + 100 - 2 - 11 is 387, which is above 368, so `left` becomes 250 and `width` becomes 129. In the new form the end 400 less 2 is 398, compared with the image's end at 379. It is the same inequality with the image's left moved to the other side, and the result is again 250 and 129.

The boundaries have to stay exactly where they are. A tracker end at 381 is still accepted, because 379 is not greater than 379, and an end at 382 is clamped. On the leading side, a start at 12 is left alone, while a start at 11 already triggers the check, so an unpulled tracker there returns to the shown margin. The minimum size also keeps its precedence over the image's edge: an anchor at x 375 leaves 4 pixels to the image's end, yet the width becomes 10. That is present behaviour, and this restructuring should not quietly alter it.

For placement, `spanWithin` takes the image span and the two margins. With an image starting at 11 and 368 long, a leading margin of 20 and a trailing one of 30, `cropMarginStep` now computes a start of 31 and a size of 11 + 368 - 30 - 31, which is 318. The shared form gives 11 + 20 and 368 - 30 - 20, which are the same two numbers. `cropTrackerBounds` uses it once per axis, and the step's refusal and its value are not affected.

The new pieces can all live in the unnamed namespace, so the signatures the editor uses stay as they are. `cropAfterDrag` still ends by building a `clamped` rectangle and reading its margins through `cropMarginsOf`. The comment at the top should say that placement and drag clamping are written for one axis and applied to both, since that is now the first thing to know before changing either. The comments about the shown Left margin and the image's top belong beside the two calls, where the difference is decided.

Existing expectations for drags, tracker bounds and margin steps should hold without adjustment, and they are the main protection here. The cases most worth pinning are an unpulled pass over the left edge with a nonzero `shownLeft`, the matching pass over the top edge, a pulled corner that crosses both leading edges at once, and trailing ends exactly 2 and 3 pixels past the image. A drag that leaves the image at the left and at the bottom together would also confirm that the two axes do not influence each other.

@@ -3,7 +3,8 @@
  * dragged over the fitted image, while the source keeps even pixel margins. Drags and margin steps
  * are clamped to the image and to the tracker's minimum size. Going to the source scales by the
  * size ratio and rounds down to even; going back rounds to nearest. cropSourceStepped searches for
- * the source margin that visibly moves the preview margin.
+ * the source margin that visibly moves the preview margin. Placing the tracker between its margins
+ * and clamping a drag are each written once, for one axis, and applied across and down.
  */
 #include "preview/CropRules.h"
 
@@ -15,6 +16,23 @@
 namespace quarn {
 
 namespace {
+
+// One axis of a rectangle, in pixels.
+struct TSpan {
+    int start = 0;
+    int size = 0;
+
+    // One past the last pixel.
+    int end() const { return start + size; }
+};
+
+TSpan acrossSpan(const QRect& r) {
+    return {r.left(), r.width()};
+}
+
+TSpan downSpan(const QRect& r) {
+    return {r.top(), r.height()};
+}
 
 // Nearest integer, ties to even (the default floating-point rounding mode).
 int roundEven(double v) {
@@ -27,6 +45,32 @@
 
 bool pullsTopEdge(TDragMode mode) {
     return mode == dmTop || mode == dmTopLeft || mode == dmTopRight;
+}
+
+// The part of the image between its leading (left or top) and trailing (right or bottom) margin.
+TSpan spanWithin(const TSpan& image, int lead, int trail) {
+    return {image.start + lead, image.size - trail - lead};
+}
+
+// Clamps one axis of a dragged tracker to the image. `anchor` is where the press found the leading
+// edge, `pullsLead` says that the drag pulls that edge, and `putBack` is where the edge goes when
+// it passes the image's leading edge without being pulled.
+TSpan clampSpan(TSpan bounds, const TSpan& image, int anchor, bool pullsLead, int putBack) {
+    // Past the leading edge (the inner outline less than 3 pixels inside the image).
+    if (bounds.start + TrackerInset < image.start + 3) {
+        if (pullsLead) {
+            // The trailing edge stays in place.
+            bounds = {image.start, bounds.end() - image.start};
+        } else {
+            bounds.start = putBack;
+        }
+    }
+    // Past the trailing edge: back to where the press found it, stretched to the edge.
+    if (bounds.end() - TrackerInset > image.end()) {
+        bounds.start = anchor;
+        bounds.size = std::max(image.end() - anchor, TrackerMinSize);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -41,8 +85,9 @@
 }
 
 QRect cropTrackerBounds(const QRect& image, const TCropMargins& m) {
-    return QRect(image.left() + m.Left, image.top() + m.Up, image.width() - m.Right - m.Left,
-                 image.height() - m.Down - m.Up);
+    const TSpan across = spanWithin(acrossSpan(image), m.Left, m.Right);
+    const TSpan down = spanWithin(downSpan(image), m.Up, m.Down);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 TCropMargins cropMarginsOf(const QRect& bounds, const QRect& image) {
@@ -58,42 +103,13 @@
 
 TCropDrag cropAfterDrag(const QRect& bounds, const QRect& image, QPoint anchor, int shownLeft,
                         TDragMode mode) {
-    int left = bounds.left();
-    int top = bounds.top();
-    int width = bounds.width();
-    int height = bounds.height();
-    const int inset = TrackerInset;
-
-    // Past the left edge (the inner outline less than 3 pixels inside the image).
-    if (left + inset < image.left() + 3) {
-        // Pulling a left edge keeps the right edge in place; any other drag puts the left side
-        // back at the shown margin.
-        if (pullsLeftEdge(mode)) {
-            width = left + width - image.left();
-            left = image.left();
-        } else {
-            left = image.left() + shownLeft;
-        }
-    }
-    // Past the top edge.
-    if (top + inset < image.top() + 3) {
-        if (pullsTopEdge(mode)) {
-            height = top + height - image.top();
-        }
-        // Top goes to the image's top whether or not the top edge is pulled.
-        top = image.top();
-    }
-    // Past the right edge: back to where the press found it, stretched to the edge.
-    if (left + width - inset - image.left() > image.width()) {
-        left = anchor.x();
-        width = std::max(image.left() + image.width() - left, TrackerMinSize);
-    }
-    // Past the bottom edge, likewise.
-    if (top + height - inset - image.top() > image.height()) {
-        top = anchor.y();
-        height = std::max(image.top() + image.height() - top, TrackerMinSize);
-    }
-    const QRect clamped(left, top, width, height);
+    // Past the left edge without pulling it, the left side goes back to the shown margin.
+    const TSpan across = clampSpan(acrossSpan(bounds), acrossSpan(image), anchor.x(),
+                                   pullsLeftEdge(mode), image.left() + shownLeft);
+    // Past the top edge, the top goes to the image's top whether or not it is pulled.
+    const TSpan down = clampSpan(downSpan(bounds), downSpan(image), anchor.y(),
+                                 pullsTopEdge(mode), image.top());
+    const QRect clamped(across.start, down.start, across.size, down.size);
     return {clamped, cropMarginsOf(clamped, image)};
 }
 
@@ -120,8 +136,9 @@
     step.value = value;
     const int newLead = changedIsLead ? value : lead;
     const int newTrail = changedIsLead ? trail : value;
-    step.start = imageStart + newLead;
-    step.size = imageStart + imageSize - newTrail - step.start;
+    const TSpan placed = spanWithin({imageStart, imageSize}, newLead, newTrail);
+    step.start = placed.start;
+    step.size = placed.size;
     return step;
 }
 
